The simulated play always lasts sixty seconds of game time per seed. A soak can choose which seeds to play, but not for how long, so trouble that needs a long session, such as many deals or many trips to the background, is out of reach without a rebuild.

Let KARDOVANE_SIM_SECONDS set how many whole seconds each seed is played, from 1 to 86400. Unset or empty keeps the minute, and a malformed value must end the program rather than play something else. The check that the fixed seeds reach every screen stays at a minute. A seed's failure should say how to replay it.

The length of a play is fixed at compile time. MinuteOfPlay::play() launches the application and then calls act() while now() is below kPlaySeconds, which is 60. The header comment offers KARDOVANE_SIM_SEEDS for choosing a range of seeds without a rebuild, but there is no matching way to choose the duration. A soak can therefore only go wider, with more seeds, and never deeper into one session.

That matters because some faults probably depend on accumulated state: undo histories that grow, save files rewritten many times, tables left and reopened again and again. More one-minute plays restart from a fresh application each time, so they do not build up that state. A longer play of one seed does.

I make the duration an argument of play() that defaults to kPlaySeconds. The alternative is to let play() read the environment itself, but then every caller would follow the variable. The test that the fixed seeds together reach every screen must not do that: it states a fact about one minute of those seeds, and a setting of 5 seconds would probably make it fail for no fault of the game. With a default argument its call to play() stays as it is and keeps the sixty seconds, and only the SimulatedPlay tests pass the configured length.

The loop keeps its shape, so the length is checked between actions and the last action may run past the end. The length itself never reaches the random generator. A seed played for 3600 seconds therefore begins with the same actions as the same seed played for 60, which makes a failure found in a long play easy to study: the same seed and length lead back to it.

For parsing I separate the pure part from the part that ends the program. playSecondsFrom() takes the text and returns the length, or 0 when the text is malformed, so a test can call it directly. secondsToPlay() reads the variable, prints what was expected and exits with status 2 on a malformed value. Zero is free to mean malformed because a play of no seconds would check almost nothing and has to be refused anyway. The result goes into a namespace-scope constant, so a bad value stops the program before any test runs rather than halfway through a soak.

std::strtoull needs some care. It accepts leading blanks and a sign, and it turns "-5" into a huge positive number. I therefore require the first character to be a digit and the number to end where the text ends. A value too large for the type comes back as the largest unsigned long long, which the upper limit already refuses, so errno needs no check. The limit is 86400 seconds, a day of game time, which is generous for one seed and catches a slip such as ten minutes given in milliseconds.

Some values show the difference. With KARDOVANE_SIM_SECONDS=600 the present code ignores the variable and every seed stops once now() reaches 60; afterwards each SimulatedPlay seed goes on until now() reaches 600. With "60s" the present code also plays the minute without a word, while the new code prints that it expected a whole number of seconds from 1 to 86400 and exits. An unset or an empty variable gives 60 in both cases.

A variable length also makes a failure harder to reproduce from the test's name alone, since the name carries only the seed. I put a SCOPED_TRACE around the play and the save-file check, holding the full command: the seed as a range of one, the length, and the filter. For seed 9 at 600 seconds it reads KARDOVANE_SIM_SEEDS=9:1 KARDOVANE_SIM_SECONDS=600, followed by the program and its filter. It appears only with a failure, so passing runs print nothing more.

The tests should pin down both halves. For the text, they cover the null and empty cases, both ends of the range, and a list of malformed values: zero, signs, blanks on either side, a unit, a fraction, one second above the limit and a number that overflows. For the duration, a play of seed 1 asked for 2 seconds must leave the director's running time at 2 seconds or more and below kPlaySeconds. The upper bound is loose on purpose, because the last action finishes after the limit, but it still fails if play() ignores its argument.

The comments need to follow. The header gains the new variable and says which test keeps the minute, and the comments on the class and on play() no longer promise exactly a minute. I leave the name MinuteOfPlay alone, since a minute remains the default and renaming it would touch places that have nothing to do with this option.

@@ -11,6 +11,9 @@
 // CI plays a few fixed seeds. A soak plays a range without a rebuild, one process per range:
 //   KARDOVANE_SIM_SEEDS=FIRST:COUNT desktop_tests --gtest_filter='Seeds/SimulatedPlay.*'
 // plays the seeds FIRST to FIRST + COUNT - 1; each test is named after its seed.
+// KARDOVANE_SIM_SECONDS=N, with a range or alone, plays each seed N seconds of game time (1 to
+// 86400) instead of the minute; a longer play of a seed begins with the actions of a shorter one.
+// The test that the fixed seeds reach every screen always plays the minute.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +68,9 @@
 using engine::Director;
 using engine::Vec2;
 
+// How long a seed is played unless KARDOVANE_SIM_SECONDS says otherwise, and the most it may say.
 constexpr double kPlaySeconds = 60;
+constexpr unsigned long long kMaxPlaySeconds = 86400;
 // A player this long on a table or the wheel now and then takes its way home.
 constexpr double kWhileOnAScreen = 15;
 
@@ -297,8 +302,9 @@
   return app::SnapshotGame<typename Type::type>::history();
 }
 
-// A player's minute of the application, seeded: the application made as the desktop program
-// makes it, then taps, drags, back keys and trips to the background.
+// A player's minute of the application (or as long as play() is asked for), seeded: the
+// application made as the desktop program makes it, then taps, drags, back keys and trips to the
+// background.
 class MinuteOfPlay {
  public:
   explicit MinuteOfPlay(uint32_t seed) : rng_(seed) {
@@ -339,10 +345,11 @@
     app::resetGlobals();
   }
 
-  // The launch, then the minute; it stops early at a failed check (recorded).
-  void play() {
+  // The launch, then actions until `seconds` have passed (the last one is finished); it stops
+  // early at a failed check (recorded).
+  void play(double seconds = kPlaySeconds) {
     ASSERT_TRUE(h.startApp(desktop::makeApplication));
-    while (now() < kPlaySeconds) {
+    while (now() < seconds) {
       if (!act()) return;
     }
   }
@@ -691,16 +698,65 @@
   return seeds;
 }
 
+// The length a KARDOVANE_SIM_SECONDS text asks for: the minute when there is none, 0 when it is
+// not a whole number from 1 to kMaxPlaySeconds.
+double playSecondsFrom(const char* text) {
+  if (!text || !*text) return kPlaySeconds;
+  // strtoull would take blanks and a sign before the digits.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long seconds = std::strtoull(text, &end, 10);
+  if (*end != '\0' || seconds > kMaxPlaySeconds) return 0;
+  return static_cast<double>(seconds);
+}
+
+// The length the environment asks for. A malformed one ends the program, as a malformed range does.
+double secondsToPlay() {
+  const char* text = std::getenv("KARDOVANE_SIM_SECONDS");
+  const double seconds = playSecondsFrom(text);
+  if (seconds < 1) {
+    std::fprintf(stderr, "KARDOVANE_SIM_SECONDS=%s: expected a whole number of seconds from 1 to %llu\n", text,
+                 kMaxPlaySeconds);
+    std::exit(2);
+  }
+  return seconds;
+}
+
+// Read before any test runs.
+const double kSeedSeconds = secondsToPlay();
+
 class SimulatedPlay : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(SimulatedPlay, AMinuteKeepsTheGameSoundAndItsSavesReadable) {
+  SCOPED_TRACE("to replay: KARDOVANE_SIM_SEEDS=" + std::to_string(GetParam()) +
+               ":1 KARDOVANE_SIM_SECONDS=" + std::to_string(static_cast<int>(kSeedSeconds)) +
+               " desktop_tests --gtest_filter='Seeds/SimulatedPlay.*'");
   MinuteOfPlay minute(GetParam());
-  minute.play();
+  minute.play(kSeedSeconds);
   if (!HasFailure()) minute.checkSaveFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SimulatedPlay, ::testing::ValuesIn(seedsToPlay()),
                          [](const ::testing::TestParamInfo<uint32_t>& seed) { return std::to_string(seed.param); });
+
+TEST(SimulatedPlayLength, IsAWholeNumberOfSecondsOrTheMinute) {
+  EXPECT_EQ(playSecondsFrom(nullptr), kPlaySeconds);
+  EXPECT_EQ(playSecondsFrom(""), kPlaySeconds);
+  EXPECT_EQ(playSecondsFrom("1"), 1);
+  EXPECT_EQ(playSecondsFrom("600"), 600);
+  EXPECT_EQ(playSecondsFrom("86400"), 86400);
+  for (const char* malformed : {"0", "-5", "+5", " 60", "60 ", "60s", "1.5", "86401", "99999999999999999999"}) {
+    EXPECT_EQ(playSecondsFrom(malformed), 0) << "\"" << malformed << "\"";
+  }
+}
+
+TEST(SimulatedPlayLength, EndsThePlay) {
+  MinuteOfPlay shortPlay(kSeeds[0]);
+  shortPlay.play(2);
+  const double played = engine::ticksToSeconds(Director::instance().getTotalTicks());
+  EXPECT_GE(played, 2);
+  EXPECT_LT(played, kPlaySeconds);
+}
 
 TEST(SimulatedPlaySeeds, TogetherReachEveryScreenAndOpenEveryTable) {
   std::set<Screen> reached;
